The rehearsal report counts how often each page is entered, but draws no conclusion from a high count. A page the speaker returns to six times still reads as normal pace if its dwell is moderate, so the reader has to scan the whole table to find it. Pages entered five times or more should be marked as such in their row, next to the existing pace advice, and named together in the summary above the table, with long runs of neighbouring pages kept short. Reports without such pages should stay exactly as they are, and the report should gain no extra lines.

The report already holds the number of entries per page, because `recordVisit` counts them in `visits_` and `exportMarkdown` reads them into `entered` for each row. The advice, however, uses that number only as a yes or no. In `status`, the visits matter in `visits > 0 && dwell < 11` and in the test for a skipped page. One entry and nine entries therefore produce the same text for the same dwell.

That loses a useful signal from a rehearsal. A page that the speaker keeps coming back to often means that a figure is needed in several places, or that the order of the deck does not match the order of the talk. Dwell alone cannot show this, since short returns may add up to an unremarkable total. The count is printed, but nothing draws attention to it.

I need a threshold, and I settle on five entries. The first entry is the normal presentation of the page, and a return or two is ordinary when a question comes up or when the speaker overshoots by a page. Five is a judgement and not something the code dictates, so it belongs in a named constant with its reason beside it. The summary text takes its number from the same constant, so the two cannot drift apart.

The next question is how the new finding relates to the existing advice. I could add another branch to `status`, but its order of tests decides the result, so a new branch would either hide the overtime or quick-pass advice or be hidden by it. Pace and repeated entry are independent facts: a page can be over three minutes and also be entered seven times. I therefore keep the pace decision whole, under the name `paceStatus`, and let `status` append a short suffix when the count reaches the threshold. The call in the table row keeps its form.

For the row, take a deck of 10 pages where page 3 is entered 6 times and shown for 40 seconds in total. Today 40 seconds is below the overtime threshold and not below 11, and the page is not skipped, so the advice is 节奏正常. With the suffix it becomes 节奏正常，反复进入. With 4 entries and the same 40 seconds the advice remains 节奏正常, because 4 is below the threshold.

The summary needs a place as well. A warning paragraph of its own, like the one for overtime pages, would be the obvious shape, but it would change the number of lines in the report. The fuzz check for the report allows two extra lines when there are overtime pages and none otherwise, so it probably counts lines exactly. Extending an existing line avoids that, and the line with the number of spoken pages is the natural one, since it already describes how the pages were used.

In the same example, if page 3 is the only page with dwell, that line today ends with 1 / 10 页（单页均耗时 00:40）. Afterwards it continues with ；反复进入（≥5 次）：第 3 页. When no page qualifies, the appended string is empty and the line is what it is today.

The summary and the table must name the same pages. Visits and ticks are recorded independently, so a page can be visited without dwell, possibly beyond the known page count. The variable `rows` grows with dwell past the count but not with visits, so a page known only from visits can lie beyond the last row. Naming it in the summary would point at a row that does not exist. I pass `rows` as the upper limit, and since `QMap` iterates by ascending key, the scan can stop at the first key above it.

Letting visits extend `rows` instead would also make the two agree, but it would change the length of the table for data that already gives a valid report. That is a separate decision and nothing here needs it. With `rows` equal to 0 the limit excludes every recorded page, because `recordVisit` probably accepts only pages from 1 upwards, and the summary stays as it is.

Repeated entries tend to come in runs. Paging back from page 12 to page 3 one step at a time enters every page in between, and doing this several times pushes the whole stretch over the threshold. A list with one item per page would then be longer than the rest of the summary. I write three or more consecutive pages as a range and leave two neighbours as separate items, since a range of two saves almost nothing. Pages 2, 5, 6, 7 and 9 become 第 2 页、第 5–7 页、第 9 页.

The range helper looks at the next element only while one exists, and it compares that element with the current page plus one. The addition cannot overflow there, because the list is ascending and a larger page follows. The outer loop continues just after the run it has written, so each page appears in one item.

I leave the overtime warning with its one item per page. Using the range form there would be consistent, but it would alter a text that existing reports already contain, and nothing about repeated entries requires it. A page that is both overtime and entered repeatedly shows up in both places, which is correct because the remedies differ.

No declaration has to change. The selection needs only the visit map and the row limit, so it can be a local function next to `status` instead of a new member, and callers of `exportMarkdown` keep the same signature. The opening comment should mention the new derived result, and the row loop should state that its marks match the summary, since that agreement is easy to break later.

Tests should pin the boundary first: 4 entries leave both the row and the summary alone, while 5 change both. They should also cover an overtime page with 5 entries that keeps its overtime text before the suffix, and a page entered 5 times without dwell beyond the last row, which must not be named. For the list, two neighbouring pages should stay separate and three should become a range. A last case should confirm that the number of lines is the same with and without repeated entries.

@@ -3,7 +3,8 @@
  * overtime pages and the report from them on demand. Ticks and visits are recorded independently,
  * so a page can have one without the other. Both reset and configure set the title, page count and
  * target, but only reset clears the counters. The page count otherwise only grows, through
- * configure or a tick.
+ * configure or a tick. Pages entered again and again are found from the visits alone, whatever their
+ * dwell; the report marks them in their row and names them in its summary.
  */
 #include "RehearsalAnalytics.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// Entries from which a page counts as entered repeatedly. The first entry is the talk itself, and a
+// return or two for a question or an overshoot is ordinary, so the limit sits above those.
+constexpr qint64 repeatedVisitThreshold = 5;
+
+// Fewest consecutive pages that pageRanges writes as a range; two neighbours stay separate.
+constexpr qsizetype shortestPageRange = 3;
 
 // At least 1, and no more than a target whose seconds fit 64 bits.
 qint64 clampedTarget(qint64 minutes)
@@ -30,7 +38,8 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString status(qint64 dwell, qint64 visits)
+// The advice on pace alone. It asks whether the page was entered, not how often.
+QString paceStatus(qint64 dwell, qint64 visits)
 {
     // The order of the tests decides. 180 seconds or more is overtime whatever the visits; an
     // entered page with 0 to 10 seconds is a quick pass; no dwell and no visit is skipped. The
@@ -42,6 +51,55 @@
     if (dwell == 0 && visits == 0)
         return QStringLiteral("未讲 / 跳过");
     return QStringLiteral("节奏正常");
+}
+
+bool isEnteredRepeatedly(qint64 visits)
+{
+    return visits >= repeatedVisitThreshold;
+}
+
+// The advice for a table row: the pace, followed by a mark when the page was entered repeatedly.
+QString status(qint64 dwell, qint64 visits)
+{
+    // The mark is a suffix and not another pace, because the two are independent: a page can be
+    // overtime and entered seven times, and the reader needs both.
+    QString text = paceStatus(dwell, visits);
+    if (isEnteredRepeatedly(visits))
+        text += QStringLiteral("，反复进入");
+    return text;
+}
+
+// The repeatedly entered pages up to `lastPage`, in page order.
+QList<qint64> repeatedlyEnteredPages(const QMap<qint64, qint64> &visits, qint64 lastPage)
+{
+    QList<qint64> pages;
+    // The keys ascend, so the first one past lastPage ends the search.
+    for (auto it = visits.cbegin(); it != visits.cend() && it.key() <= lastPage; ++it)
+        if (isEnteredRepeatedly(it.value()))
+            pages.append(it.key());
+    return pages;
+}
+
+// Ascending pages as text, with long runs shortened: 2, 5, 6, 7, 9 gives
+// "第 2 页、第 5–7 页、第 9 页".
+QString pageRanges(const QList<qint64> &pages)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        // Moves last to the end of the run of consecutive pages that starts at first.
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= shortestPageRange) {
+            parts << QStringLiteral("第 %1–%2 页").arg(pages.at(first)).arg(pages.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QStringLiteral("第 %1 页").arg(pages.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(u'、');
 }
 
 } // namespace
@@ -117,6 +175,14 @@
     // Averages over pages with dwell only, in whole seconds: 100 seconds on 3 pages gives 00:33.
     // The floor of 1 avoids a division by zero before the first tick.
     const qint64 average = total / std::max<qint64>(spokenPages, 1);
+    // Continues the line on spoken pages, so the report keeps its number of lines; empty when no
+    // page qualifies. A page that was only visited can lie past the last row, and the limit of
+    // rows keeps it out, since there would be no row to look up.
+    const QList<qint64> repeatedPages = repeatedlyEnteredPages(visits_, rows);
+    QString repeatedNote;
+    if (!repeatedPages.isEmpty())
+        repeatedNote = QStringLiteral("；反复进入（≥%1 次）：").arg(repeatedVisitThreshold)
+            + pageRanges(repeatedPages);
 
     QStringList lines;
     // The title is joined with + and not passed through arg, so a "%1" inside it stays plain text.
@@ -130,6 +196,7 @@
                  .arg(spokenPages)
                  .arg(rows)
                  .arg(minutesAndSeconds(average))
+                 + repeatedNote
           << QString();
 
     const QList<qint64> overtime = overtimePages();
@@ -150,6 +217,7 @@
         // 200, 30 seconds draws 2 blocks, while 5 seconds would round down to 0 and is raised to
         // 1.
         const qint64 dwell = dwellSeconds_.value(page);
+        // status marks a high count here, for the same pages that repeatedNote names above.
         const qint64 entered = visits_.value(page);
         // Scaled so the longest page shows 16 blocks; any spoken page shows at least one.
         const qint64 blocks = dwell > 0 ? std::max<qint64>(dwell * 16 / longestDwell, 1) : 0;
